A voltage input that has no reading when baseline learning ends shows a permanent alarm once it starts delivering values, because the baseline holds only the "not available" marker for it. Such an input should be judged against its own first later reading, so its alarm means something.

While learning, FollowSnapshot copies the whole snapshot into alarmBaseline.reference; once learning is over it returns at once, so the reference is frozen. If a voltage slot holds VOLTS_NOT_AVAILABLE, which is 1024.0, in the last snapshot copied, that marker stays as the channel's reference. VoltageAlarm then divides by it as if it were a real voltage. One missed reading in the last learning cycle is enough to cause this.

Take a 12 V input that comes alive late. At present volts is 12.0 and reference is 1024.0, so the deviation is about 988 tenths of a percent, far above a limit of, say, 50, and no normal reading brings it down. With the late value taken as reference, the first reading of 12.0 gives a deviation of 0. A later 11.0 gives about 83 and raises the alarm at that same limit, so the channel is really monitored from then on.

I could instead have VoltageAlarm return false for a reference of VOLTS_NOT_AVAILABLE, but that silences the channel for good. FollowSnapshot is the better place: the monitor cycle calls it with each snapshot before any channel is judged, and it already maintains the reference. Only slots that still hold the marker are filled, so established references do not move. I leave fans out on purpose: the first reading of a fan that starts late is likely a spin-up speed, and a reference taken from it would cause false alarms of its own.

If the late snapshot has no reading either, the slot just keeps the marker and waits for the next cycle. A first late reading of exactly 0 becomes a reference of 0, which VoltageAlarm already treats as never in alarm, so the comment there has to cover that origin too. A test should end learning with one voltage slot unavailable, follow a snapshot with 12.0 and expect no alarm, then follow 11.0 and expect both an alarm and an unchanged reference of 12.0. It should also check that a voltage with a reference from learning keeps it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Gives each voltage channel that had no reading when learning ended its
+// reference from the first reading that arrives afterwards; until then the
+// slot keeps VOLTS_NOT_AVAILABLE. Fans are left out: the first reading of a
+// fan that starts late may be a spin-up speed, which is no reference.
+void AdoptLateVoltages(const SensorReadings& snapshot) {
+    for (int i = 0; i < 6; ++i) {
+        double& reference = alarmBaseline.reference.volts[i];
+        if (reference == VOLTS_NOT_AVAILABLE) reference = snapshot.volts[i];
+    }
+}
+
 void CountSettled() {
     if (++alarmBaseline.stableCount == FAN_SETTLE_READINGS) alarmBaseline.learning = false;
 }
@@ -33,7 +44,10 @@
 }  // namespace
 
 void FollowSnapshot(const SensorReadings& snapshot) {
-    if (!alarmBaseline.learning) return;
+    if (!alarmBaseline.learning) {
+        AdoptLateVoltages(snapshot);
+        return;
+    }
     alarmBaseline.reference = snapshot;
     // The settle test never sees a fan here; the cycle counts as settled.
     if (!AnyFanAvailable(snapshot)) CountSettled();
@@ -137,8 +151,8 @@
 bool VoltageAlarm(int channel, double volts) {
     if (channel < 1 || channel > 6) return false;
     double reference = alarmBaseline.reference.volts[channel - 1];
-    // A reference of exactly 0 (an input that read 0 when the baseline was
-    // taken) gives no relative deviation to judge: such a channel is never in
+    // A reference of exactly 0 (an input whose baseline or first late reading
+    // was 0) gives no relative deviation to judge: such a channel is never in
     // alarm, rather than in an alarm that no later reading could clear.
     if (reference == 0.0) return false;
     return std::fabs(volts / reference - 1.0) * 1000.0 > double(ReadSetting(settings.voltageLimit));
